When an aircraft shuts down at its stand, its cabin light ignores what kind of aircraft it is. Off the cargo stands, a freighter, a helicopter or a light aircraft is as likely to sit with a lit cabin as an airliner, which looks wrong on the apron.

Let the parked cabin light follow the aircraft. Large and Heavy passenger aircraft stay lit nine times in ten, and Buzjets three times in ten. Light, HighPerf and Rotorcraft stay dark, as does any cargo aircraft on any stand. Cargo stands stay dark, and the other parked lights stay unchanged.

lf_parkedShutDown decides the cabin light with a single expression. If a.cargoStand is set, the value is 0. Otherwise gf_randomInt(0, 9) is compared with 9, which gives 1 for nine of the ten possible draws. The comment above it speaks of parked passenger aircraft, but nothing in the expression checks that the aircraft is one. The stand is the only input, so everything that is not on a cargo stand is treated as an airliner.

That is wrong in two ways. A freighter that parks on an ordinary stand gets a lit cabin nine times in ten, although the record has its own cargo byte beside cargoStand. A Light, HighPerf or Rotorcraft aircraft gets the same nine in ten, although its engines have just been shut down and there is no cabin service to keep lights on for. Buzjets fall in between: some are being prepared for a flight, but most stand closed.

The record already holds what the decision needs. AiAcRecord inherits category and cargo from AcRecord, and cargoStand is its own. I can therefore keep the signature of lf_parkedShutDown, and the calls in the command and motion code, which pass only the record, need no change. The new logic goes into small helpers in an unnamed namespace in front of the function, because nothing outside this file needs them. They use std::int32_t, so I include <cstdint> directly.

I split the decision into a share and a draw. The share is how many in ten aircraft of this kind are lit: 0 for freight, 9 for Large and Heavy, 3 for Buzjets and 0 for the remaining three categories. The draw compares gf_randomInt(0, 9) with that share, which is the comparison the present code makes with a fixed 9. A switch over AcCategory suits this better than an array indexed by the category code, because each category is named next to its share and nothing depends on the numeric order of the enumeration. The figure of three in ten is my judgement of what looks right, so it gets a named constant that is easy to tune.

I considered overriding the cabin value in gf_sendLights instead, so that a freighter would be dark in every phase. That function is also used for taxi, spawn and climb, where the callers choose the switches deliberately, and it would then send something other than what it was given. The request concerns the parked state, so the rule belongs in the parked shutdown. For the same reason I leave the nav light setting and the logo value alone.

Concrete draws show the difference. Take a HighPerf aircraft on an ordinary stand and a draw of 5: today 5 < 9 holds and the cabin value is 1, while afterwards the share is 0 and the value is 0. For a Buzjets aircraft the same draw gives 1 today and 0 afterwards, because 5 < 3 is false, whereas a draw of 2 gives 1 in both cases. A Large aircraft with cargo and cargoStand both 0 gets 1 for a draw of 5 before and after, and 0 for a draw of 9 before and after.

Some edge cases need care. The category is Large until the type has been looked up, so an aircraft of unknown type keeps today's nine in ten, which is a sensible default. Freight is tested before the category, so a Heavy freighter is dark whichever stand it occupies. When the share is 0, no random number is drawn, which matches how cargo stands behave now. The switch lists all six categories, and the return after it only covers a value outside the enumeration, for which dark is the harmless answer.

Two comments become false and have to change with the code. The one about nine in ten parked passenger aircraft moves to the constants, where each share is explained. The one above gf_sendLights says that cargo stands show no cabin light, which would now be only part of the rule. The description at the top of the file should also say that the parked shutdown picks the cabin light by kind of aircraft, since that is now a visible part of its job.

Tests can pin the dark cases exactly. A record with cargo set and cargoStand 0, and one each of Light, HighPerf and Rotorcraft, should queue a cabin value of 0 on every one of many repeated shutdowns. For Large, Heavy and Buzjets only a wide statistical band is safe, because the draw is random. The existing helicopter test should be unaffected, since 0 is already a possible cabin value for it today, but it is worth checking that it does not count lit cabins.

@@ -2,7 +2,9 @@
  * Turns the control states of an AI aircraft into simulator events queued by gf_queueSimEvent. The
  * throttle and flap senders remember the last step in the record and skip repeats, so callers can
  * send them every tick. Gear, flap and spoiler events skip rotorcraft, and the engine levers skip
- * light aircraft. lf_parkedShutDown combines these senders for a parked aircraft.
+ * light aircraft. lf_parkedShutDown combines these senders for a parked aircraft and picks its cabin
+ * light by the kind of aircraft: Large and Heavy are mostly lit, Buzjets sometimes, and freighters
+ * and the other categories stay dark.
  */
 #include "engine/aircraft_events.h"
 
@@ -13,18 +15,57 @@
 #include "sim/queues.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zyn {
+
+namespace {
+
+// How many in ten parked aircraft keep their cabin lit with the engines off.
+constexpr std::int32_t kLitInTenPassenger = 9; // Large and Heavy
+constexpr std::int32_t kLitInTenBuzjets = 3;
+
+// Freight by the aircraft itself or by the stand it occupies.
+bool lf_parkedFreighter(const AiAcRecord& a) { return a.cargo != 0 || a.cargoStand != 0; }
+
+// The share of lit cabins, in tenths, among parked aircraft of this kind; 0 is always dark.
+std::int32_t lf_litCabinsInTen(const AiAcRecord& a)
+{
+    if (lf_parkedFreighter(a))
+        return 0;
+    switch (a.category) {
+    case AcCategory::Large:
+    case AcCategory::Heavy:
+        return kLitInTenPassenger;
+    case AcCategory::Buzjets:
+        return kLitInTenBuzjets;
+    case AcCategory::Light:
+    case AcCategory::HighPerf:
+    case AcCategory::Rotorcraft:
+        return 0;
+    }
+    return 0;
+}
+
+// The cabin light value of one parked aircraft, drawn at random unless its kind is always dark.
+std::uint32_t lf_parkedCabinLight(const AiAcRecord& a)
+{
+    const std::int32_t litInTen = lf_litCabinsInTen(a);
+    if (litInTen == 0)
+        return 0;
+    return gf_randomInt(0, 9) < litInTen ? 1 : 0;
+}
+
+} // namespace
 
 void lf_parkedShutDown(AiAcRecord& a)
 {
     gf_sendThrottleStep(a, 0);
     gf_sendFlapStep(a, 0);
     gf_queueSimEvent({a.objectId, simid::kEngineAutoShutdown, 0});
-    // Nine in ten parked passenger aircraft keep their cabin lit.
-    const std::uint32_t cabin = a.cargoStand ? 0 : (gf_randomInt(0, 9) < 9 ? 1 : 0);
-    // Nav lights follow the parked setting, the logo stays on, and cargo stands show no cabin
-    // light.
+    const std::uint32_t cabin = lf_parkedCabinLight(a);
+    // Nav lights follow the parked setting, the logo stays on, and the cabin light depends on the
+    // kind of aircraft and on the stand.
     gf_sendLights(a, {param::NAV_LIGHTS_WHILE_PARKED.on() ? 1u : 0u, 0, 0, 0, 0, 1, cabin});
 }
 
